The image viewer scene prepares a wide and a tall picture, but the only capture shows the wide one, so the screenshots say nothing about how the viewer lays out a picture taller than the window. Please give the tall picture its own capture, reached by paging, with its ring fully inside the picture. The existing image-viewer capture must keep its name and content.

The viewer scene builds two photos, from the sizes 600 by 400 and 600 by 1200, and passes both to QxPhotoBrowser. It then sets the current index to 0, shows the viewer, settles for 800 and takes a single capture named image-viewer. The second picture is written to disk and put in the photo list, but no capture shows its page. That is the more demanding layout: fitted to a 375-wide window, 600 by 1200 becomes 750 high, which is more than the window's 667, while 600 by 400 becomes only 250 high.

The test picture itself also needs attention once it is on show. savePicture draws the ring with a radius of a quarter of the height. For 600 by 400 that gives 100 around (300, 200), which sits well inside. For 600 by 1200 it gives 300 around (300, 600), so the outline runs along x = 0 and x = 600 and half of the 6-wide pen falls outside the image. In a screenshot that would look as if the viewer had cropped the sides. Taking a quarter of the shorter side gives 150 for the tall picture and still 100 for the wide one, so the wide picture's pixels do not change.

To reach the second page I use turnPage(1), which the browser's header documents as an animated turn to the next page. Opening a second viewer with index 1 would also show the tall picture, but it would need another window or a close in between, and it would leave paging out of the scene. Calling setCurrentPhotoIndex after show() is less certain, because the header describes it as part of the setup before show(). The scene has to hold a pointer after release() for this. That is safe because the viewer owns itself from show() on and goes only when the user closes it, which nothing does before the last capture.

I keep each size next to its capture name in a small local struct and run one loop over the pages. The loop turns the page before each capture except the first, then settles for 800 as the scene does today. That wait now has to cover the page turn as well as the picture's loading. I expect it to be enough, but the turn's duration still has to be checked. The photo list stays at two entries in the same order, so a page total in the viewer's bottom bar would not change in the first capture.

The visible result is one additional capture, image-viewer-tall, alongside image-viewer. If some list of expected screenshots exists elsewhere, it probably needs the new name. A check on the output should confirm that image-viewer is unchanged and that image-viewer-tall shows the second page at rest, not halfway through the turn, with the ring clear of the picture's left and right edges.

@@ -257,8 +257,9 @@
 }
 
 // Writes a diagonal gradient with a white ring into screens/chat under the data root and returns
-// the file's path. The format follows the name's extension. For 600 by 400 the ring is centred at
-// (300, 200) with a radius of 100.
+// the file's path. The format follows the name's extension. The ring's radius is a quarter of the
+// shorter side, so it lies inside wide and tall pictures alike: for 600 by 400 it is centred at
+// (300, 200) with a radius of 100, for 600 by 1200 at (300, 600) with a radius of 150.
 QString savePicture(const QSize &size, const QColor &a, const QColor &b, const QString &name)
 {
     const QString dir = DataRoot::path() + u"/screens/chat"_s;
@@ -270,7 +271,8 @@
     g.setColorAt(1, b);
     p.fillRect(image.rect(), g);
     p.setPen(QPen(Qt::white, 6));
-    p.drawEllipse(QPoint(size.width() / 2, size.height() / 2), size.height() / 4, size.height() / 4);
+    const int radius = std::min(size.width(), size.height()) / 4;
+    p.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
     p.end();
     const QString path = dir + u"/"_s + name;
     image.save(path);
@@ -409,24 +411,39 @@
         zantoWidgetSetParamConfigForTesting(std::nullopt);
         phone.cleanUp();
     }
-    // The image viewer on a wide picture.
+    // The image viewer on a wide picture, then turned to a tall one.
     {
         Phone phone(u"图片"_s);
+        // The pictures in paging order, each with the name of its capture. Fitted to the 375-wide
+        // window, the first is 250 high and the second 750, which is more than the window's 667.
+        struct ViewerPage
+        {
+            QSize size;
+            QString capture;
+        };
+        const QList<ViewerPage> pages{{QSize(600, 400), u"image-viewer"_s},
+                                      {QSize(600, 1200), u"image-viewer-tall"_s}};
         QxPhotoList photos;
-        const QList<QSize> sizes{QSize(600, 400), QSize(600, 1200)};
-        for (int i = 0; i < sizes.size(); ++i) {
+        for (int i = 0; i < pages.size(); ++i) {
             auto photo = std::make_shared<QxPhoto>();
             // No host: a local file.
-            photo->url = QUrl(savePicture(sizes.at(i), QColor(0x5e, 0xc3, 0xff), QColor(0x8e, 0x5b, 0xd8),
+            photo->url = QUrl(savePicture(pages.at(i).size, QColor(0x5e, 0xc3, 0xff), QColor(0x8e, 0x5b, 0xd8),
                                           u"viewer%1.png"_s.arg(i)));
             photos.append(photo);
         }
         auto browser = ViewController::make<QxPhotoBrowser>();
         browser->setPhotos(photos);
         browser->setCurrentPhotoIndex(0);
-        browser.release()->show();
-        shooter.settle(800);
-        shooter.capture(u"image-viewer"_s, phone.window.get());
+        // The viewer owns itself once shown, and stays until it is closed.
+        QxPhotoBrowser *viewer = browser.release();
+        viewer->show();
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                viewer->turnPage(1);
+            // Time for the picture to load and for the page turn to end.
+            shooter.settle(800);
+            shooter.capture(pages.at(i).capture, phone.window.get());
+        }
         phone.cleanUp();
     }
     // The new controls on one screen.
